The Windows settings tests can load with different registry flags, but not with the other start-up options that steer a load. Nothing here checks that a frame placement given on the command line survives a saved frame or the placement in the legacy INI file. Nothing checks that clearing bit 0 of the INI flags leaves that file unread. We also want proof that values already stored in the registry are ignored when bit 0 of the registry flags is clear. A mistake in any of these would silently override what the user asked for, so please cover them.

Every load in these tests goes through LoadFresh, which builds a State, sets s.options.registryFlags and calls LoadSettings and LoadHistories on new stores. Its only parameters are registryFlags and iniPath. The remaining StartupOptions fields keep their defaults, so iniFlags is always 3 and x, y, width and height are always kUnset when the load begins. A test that uses this helper therefore cannot describe a start where the user gave a placement or switched the INI file off.

That matters because the contract of LoadSettings covers exactly those starts. Placement fields that the command line set within their valid range are kept, and the INI file is consulted only when bit 0 of iniFlags is set. Both rules can break without any visible failure: the program would still start, only in the wrong place or with settings from a file the user wanted ignored. This test file is a good home for them, since it already loads from the real registry and from a real INI file.

I move the body of LoadFresh into a helper, LoadWith, that takes a whole StartupOptions. LoadFresh keeps its signature and its defaults, fills in registryFlags and delegates, so its callers get the load they get today. The alternative is to give LoadFresh more default parameters. With iniFlags and four placement fields on top of the two it has, a call would become a row of bare integers, and a test that wants only iniFlags would still have to spell out the arguments before it.

Two tests need the same placement check, once against the registry and once against the INI file. I put it in LoadPlaced, which sets x 100, y 50, width 500 and height 300, loads, and expects those four values back. I give all four fields on purpose. If only x were given, the expected width would depend on how the load combines a partial placement with a stored rectangle. The contract probably settles that field by field, but I would rather not pin it down without checking the implementation. Positive sizes that fit the 1280x1024 test screen should also be safely inside any valid range.

For the registry, the test saves the frame {40, 30, 640, 430} with registryFlags 7, so no question is raised, and then loads twice. LoadFresh starts with x unset and must return x 40 and width 600, which proves that the saved frame is really there and usable. LoadPlaced on the same key must return x 100 and width 500. Without the first load, the second could pass merely because nothing was stored. I also save history 6 and expect it from the placed load, so a load that skips the registry altogether cannot pass either.

For the INI file, the legacy test is the natural spot, at the point where it has just confirmed that the program key does not exist. The file is still in place there and the registry cannot supply anything. A placed load must keep its four values while history still comes back as 7 from the file. This load has to come before SaveSettings, because once the key exists the next load reads the registry instead.

The INI flags get their own test, which writes the legacy file once and loads it with iniFlags 0, 1, 2 and 3. With today's helper the flags are always 3, so history is 7 on every load of that file. With iniFlags 0 the new test expects history 4, margin 171, no file types and x equal to kUseDefault, the same defaults that a missing file gives. With iniFlags 1 it expects 7, 250, two file types and 40. The value 2 is worth having because it is nonzero while bit 0 is clear, so code that tested the whole word instead of the bit would fail there.

The registry flags deserve the same treatment on the reading side. LoadFresh can already pass them, so this only needs a test that plants a history of 6 and loads with several values. Flags 0 and 2 must give the default 4, and flags 1, 3 and 7 must give 6. Since LoadSettings does not write, one planted value serves every row. I use history because 6 differs from its default, so each result shows clearly whether the key was read.

In both loops I add a SCOPED_TRACE with the flag value. Otherwise a failure would show two numbers without saying which start produced them. The loads themselves use EXPECT, so one bad row does not hide the rest.

No production code has to change, because these tests state what the load already promises. The comment above the old helper says that it sets only registryFlags, which is no longer true of the function that does the loading, so I reword it and keep that remark with LoadFresh. The explanation of why EXPECT is used instead of ASSERT stays with the code that needs it.

@@ -32,17 +32,39 @@
   return e;
 }
 
-// Builds a fresh State, sets only registryFlags (3 by default, the usual start), then runs
+// Builds a fresh State with the given start-up options, then runs
 // LoadSettings and LoadHistories in that order through a new real-registry store. EXPECT is used
 // rather than ASSERT because gtest's ASSERT macros only work in functions returning void; a failed
 // load is recorded and the partly filled State is still returned.
-State LoadFresh(int32_t registryFlags = 3, const std::string& iniPath = "") {
+State LoadWith(const StartupOptions& options, const std::string& iniPath = "") {
   State s;
-  s.options.registryFlags = registryFlags;
+  s.options = options;
   WindowsRegistryStore registry;
   IniFile ini(iniPath);
   EXPECT_EQ(LoadSettings(registry, ini, Screen(), s.options, s.settings, s.fileTypes, s.structures), 0);
   EXPECT_EQ(LoadHistories(registry, ini, s.options, s.settings), 0);
+  return s;
+}
+
+// Sets only registryFlags (3 by default, the usual start) before the load.
+State LoadFresh(int32_t registryFlags = 3, const std::string& iniPath = "") {
+  StartupOptions options;
+  options.registryFlags = registryFlags;
+  return LoadWith(options, iniPath);
+}
+
+// Loads with all four placement fields given, as a command line would, and expects them kept.
+State LoadPlaced(const std::string& iniPath = "") {
+  StartupOptions options;
+  options.x = 100;
+  options.y = 50;
+  options.width = 500;
+  options.height = 300;
+  State s = LoadWith(options, iniPath);
+  EXPECT_EQ(s.options.x, 100);
+  EXPECT_EQ(s.options.y, 50);
+  EXPECT_EQ(s.options.width, 500);
+  EXPECT_EQ(s.options.height, 300);
   return s;
 }
 
@@ -149,6 +171,21 @@
   EXPECT_EQ(loaded.structures.minimumSize, 18);
 }
 
+// The plain load shows that the saved frame is there to be overridden.
+TEST_F(RegistryRoundTrip, CommandLinePlacementWinsOverTheSavedFrame) {
+  State saved;
+  saved.options.registryFlags = 7;
+  saved.settings.history = 6;
+  WindowsRegistryStore registry;
+  ASSERT_EQ(SaveSettings(registry, saved.options, saved.settings, saved.fileTypes, saved.structures,
+                         {40, 30, 640, 430}, {}),
+            0);
+  State plain = LoadFresh();
+  EXPECT_EQ(plain.options.x, 40);
+  EXPECT_EQ(plain.options.width, 600);
+  EXPECT_EQ(LoadPlaced().settings.history, 6);
+}
+
 using RegistryFlags = ProgramKeyTest;
 
 TEST_F(RegistryFlags, QOptionVariants) {
@@ -200,6 +237,19 @@
   // FILETYPE9 key in place.
   EXPECT_EQ(GetRawValue("", "history").data, (std::vector<BYTE>{6, 0, 0, 0}));
   EXPECT_TRUE(GetRawValue("FILETYPE9", "view").found);
+}
+
+TEST_F(RegistryFlags, Bit0DecidesWhetherStoredValuesAreRead) {
+  PutRawDword("", "history", 6);
+  // Without bit 0 the stored 6 is ignored and history takes its default of 4.
+  struct Row {
+    int32_t flags;
+    int32_t history;
+  } rows[] = {{0, 4}, {1, 6}, {2, 4}, {3, 6}, {7, 6}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE("registryFlags " + std::to_string(r.flags));
+    EXPECT_EQ(LoadFresh(r.flags).settings.history, r.history);
+  }
 }
 
 using RegistryDamage = ProgramKeyTest;
@@ -364,6 +414,9 @@
   EXPECT_EQ(s.structures.count, kStructureCountUnset);
   EXPECT_FALSE(ProgramKeyExists());
 
+  // A placement from the command line wins over wpos0 to wpos3; history still comes from the file.
+  EXPECT_EQ(LoadPlaced(path_).settings.history, 7);
+
   // The INI has no templates, so the built-in ones are installed before the save, and the next
   // load reports 4.
   InstallBuiltinStructures(s.structures);
@@ -391,6 +444,22 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(history.data.data())), "C:\\最初.bin");
 }
 
+// Without bit 0 of iniFlags the file is there but every field checked takes its default.
+TEST_F(IniMigration, Bit0OfIniFlagsDecidesWhetherTheFileIsRead) {
+  Write(kLegacyIni);
+  for (int32_t flags : {0, 1, 2, 3}) {
+    SCOPED_TRACE("iniFlags " + std::to_string(flags));
+    StartupOptions options;
+    options.iniFlags = flags;
+    State s = LoadWith(options, path_);
+    const bool read = (flags & 1) != 0;
+    EXPECT_EQ(s.settings.history, read ? 7 : 4);
+    EXPECT_EQ(s.settings.margin, read ? 250 : 171);
+    EXPECT_EQ(s.fileTypes.types.size(), read ? 2u : 0u);
+    EXPECT_EQ(s.options.x, read ? 40 : kUseDefault);
+  }
+}
+
 TEST_F(IniMigration, MissingFileAndEmptyPathGiveDefaults) {
   // A missing file and an empty path both leave every field at its default, such as history 4 and
   // margin 171.
